The student tile tests cover reuse in one direction only: a photo arriving after the tile has moved on to a child without one. Please also cover a photo still downloading when the tile becomes the Untagged tile, a tile that returns to its first child while downloads are held, and a tile that goes from one child's photo to another's, checking that the right photo is shown. A ticked tile should be shown to keep its check mark through layout passes and to lose it once unticked. Mistakes here put the wrong face or mark on a child. Existing checks must stay.

The existing reuse scenario holds the Cloud completions, moves the tile to a second child, releases the completions and then checks that the tile still shows the initials "LB". That proves one thing: a late photo does not land on a child who has no photo. The file comment describes the same limit, since it speaks of delivering a download after the tile has moved on to another child.

The tile promises more than that. StudentCollectionViewCell.h says that withStudentData shows the initials until the child's photo arrives, and shows the photo only while the tile still shows that child. It also says that the same tile stands for the untagged moments, and that the `student` member is absent then. So the tile can leave a child in a way that involves no second child at all, and a late photo must not replace the icon in that case either.

The second gap is identity. `showsPhoto` tells me that some image is visible, but it does not tell me whose image it is. In the present `child` helper every stored photo comes from `photo(40)`, so two children with photos have the same picture. A test that moves a tile from one photo to another would pass even if the first child's picture stayed on the tile.

I therefore need pictures that can be told apart after a JPEG round trip and a reduced decode. Comparing image pointers does not work, because the tile receives a freshly decoded image. Comparing exact bytes is fragile, because JPEG is lossy. A plain picture of one shade is enough: after decoding, its first byte is either clearly high or clearly low, and scaling does not change that.

The values work out as follows. `plainPicture(40, 220)` fills 40 × 40 × 4 = 6,400 bytes with 220, the alpha byte included. CG/Image.h says that JPEG encoding flattens transparent parts onto black, so 220 should come out near 220 × 220 / 255, about 190. With a shade of 40 the same calculation gives about 6. A threshold of 127 separates the two with a wide margin on both sides, so `showsLight` needs no tolerance for JPEG rounding.

To store such pictures, `child` gains an overload that takes a `CG::ImagePtr`. The `bool` form stays, so calls that pass `true` or `false` compile as they do now, and it forwards either `photo(40)` or a null pointer. The two overloads cannot be confused: a `bool` matches the first exactly, and a `shared_ptr` converts to `bool` only explicitly. I prefer this to replacing the flag everywhere, because most scenarios do not care what the photo looks like.

The release sequence in the reuse test is worth sharing. It releases the held completions, stops holding, asks for the photo at 1 × 1, runs the loop until that ask answers, and then runs the loop until it is idle. Each new scenario needs the same steps, and a test that skipped the wait could check the tile before the late photo had any chance to do harm. I move the sequence into `deliverHeldPhoto`, together with its check that the photo did arrive, so the present test loses nothing.

For the Untagged case, the tile first shows a child whose download is held and then calls `withUntaggedData`. I check the state before and after delivery. `showsUntagged` requires that there is no `student`, that the name is "Untagged", that the initials are hidden, and that the visible picture is the `untaggedIcon` image. It also requires the icon to be non-null, because two null images would otherwise compare equal.

The return case moves the tile from a first child to a second and back to the first while all downloads are held. The first child's picture is light and the second's is dark. After the third call the tile must show the initials "MO". Once the downloads are delivered it must show a light photo under the first child's name. A tile that accepted whatever arrived last could end up dark here, and the light check would catch that.

The photo-to-photo case starts from a finished state, not from a pending one. The tile shows the dark photo, the completions are held, and the tile is given the child with the light photo. It must fall back to the initials "LB" at once, because leaving the old face up during the download is the most visible reuse mistake. After delivery it must show the light photo. With the present helper both pictures would have the same shade, and the last check could not tell them apart.

The check mark has a similar one-sided test. The present lines show a check mark by hand, run a layout pass and expect it to be hidden. Nothing in those lines calls `setChecked`, although the cell's header says that `setChecked` keeps the mark as set through later layout passes. A layout pass that always hid the mark would satisfy the present expectation and still break a selecting screen.

The new test ticks the tile and runs two forced layout passes, expecting the mark to be visible after each. It then unticks the tile, shows the mark by hand, runs another pass and expects the mark to be hidden. I look at the mark after a layout pass and not directly after `setChecked`, since the promise that matters here is about surviving layout. Forcing a pass takes `setNeedsLayout` followed by `layoutIfNeeded`, so I put that pair into a small `layOut` helper and use it in the existing test too.

I leave one question open on purpose: whether filling a ticked tile with another child clears the tick. The header promises nothing about it, so an expectation there would be my invention. The selecting screen probably sets the state for each tile itself, but that would have to be checked before a test pins it down.

The decode-size test builds its own student with an 800 × 800 picture whose bytes are all 200, which is exactly what the new helpers provide. Using them removes the duplicate set-up and keeps the same picture and the same names. One detail needs care: that test stops when the save fails, while `child` only records the failure and continues. I keep the early stop with `ASSERT_FALSE(HasFailure())` right after the child is made, so a failed save does not lead to a pointless wait for a photo.

@@ -1,10 +1,12 @@
 /*
  * Tests the child tile cell loaded from its nib, outside any grid: a child with a photo, a child
  * without, the Untagged tile, reuse while a photo download is held, the styling a layout pass
- * applies, and the size a photo is decoded at. `tile` loads a fresh cell and lays it out. `child`
- * saves a student, optionally with a stored JPEG, so showing that photo needs a download.
- * `showsPhoto` and `showsInitials` are the two display states the checks tell apart. Holding Cloud
- * completions lets a test deliver a download after the tile has moved on to another child.
+ * applies, the check mark of a ticked tile, and the size a photo is decoded at. `tile` loads a
+ * fresh cell and lays it out. `child` saves a student, optionally with a stored JPEG, so showing
+ * that photo needs a download. `showsPhoto`, `showsInitials` and `showsUntagged` are the display
+ * states the checks tell apart; `showsLight` tells one plain photo from another. Holding Cloud
+ * completions lets a test deliver a download (`deliverHeldPhoto`) after the tile has moved on to
+ * another child or to the Untagged moments.
  */
 #include "../model/RecordFixture.h"
 
@@ -36,14 +38,25 @@
         cell->layoutIfNeeded();
         return cell;
     }
-    // A saved child; its photo is stored, so a fresh tile has to download it.
+    // A square picture with every byte (the alpha too) set to `shade`.
+    static CG::ImagePtr plainPicture(int side, std::uint8_t shade)
+    {
+        const auto bytes = static_cast<std::size_t>(side * side * 4);
+        return CG::Image::createWithPixels(side, side, std::vector<std::uint8_t>(bytes, shade));
+    }
+    // A saved child with the fixture's small photo, or with none.
     std::shared_ptr<Student> child(const std::string& first, const std::string& last, bool withPhoto)
+    {
+        return child(first, last, withPhoto ? photo(40) : nullptr);
+    }
+    // A saved child; `picture`, if any, is stored, so a fresh tile has to download it.
+    std::shared_ptr<Student> child(const std::string& first, const std::string& last, const CG::ImagePtr& picture)
     {
         auto student = Student::create();
         student->setObject(first, "firstName");
         student->setObject(last, "lastName");
-        if (withPhoto)
-            student->setObject(Cloud::File::fileWithData(*photo(40)->JPEGRepresentation(0.9)), "studentImage");
+        if (picture)
+            student->setObject(Cloud::File::fileWithData(*picture->JPEGRepresentation(0.9)), "studentImage");
         EXPECT_TRUE(student->save());
         return student;
     }
@@ -57,6 +70,40 @@
         // The initials state needs a hidden picture view and visible initials; whether an image is
         // set does not matter.
         return cell.pictureImageView->isHidden() && !cell.initialsLabel->isHidden();
+    }
+    static bool showsUntagged(StudentCollectionViewCell& cell)
+    {
+        // The icon must exist, or two null images would count as equal.
+        const auto icon = CG::Image::imageNamed("untaggedIcon");
+        return !cell.student && cell.nameLabel->text() == "Untagged" && cell.initialsLabel->isHidden()
+            && !cell.pictureImageView->isHidden() && icon && cell.pictureImageView->image() == icon;
+    }
+    static bool showsLight(StudentCollectionViewCell& cell)
+    {
+        // JPEG flattens a plain picture onto black: shade 220 comes out near 190 and shade 40 near 6,
+        // so the first byte tells the two apart.
+        const auto image = cell.pictureImageView->image();
+        return image && image->hasBitmap() && image->pixels().front() > 127;
+    }
+    // A layout pass even when the cell does not ask for one.
+    static void layOut(StudentCollectionViewCell& cell)
+    {
+        cell.setNeedsLayout();
+        cell.layoutIfNeeded();
+    }
+    // Releases the held completions and returns when the photo of `student`, which a tile asked for
+    // while they were held, has arrived.
+    static void deliverHeldPhoto(const std::shared_ptr<Student>& student)
+    {
+        Cloud::testing::releaseAllCompletions();
+        Cloud::testing::holdCompletions(false);
+        // The tile asked for the photo at its shown size; one more ask, at 1×1 and queued behind it,
+        // says when it is here.
+        bool arrived = false;
+        student->image({ 1, 1 }, [&](CG::ImagePtr photo) { arrived = photo != nullptr; });
+        NS::RunLoop::main().runUntil([&] { return arrived; });
+        NS::RunLoop::main().runUntilIdle();
+        EXPECT_TRUE(arrived) << "the photo did arrive";
     }
 };
 
@@ -136,20 +183,66 @@
     cell->withStudentData(second);
     EXPECT_EQ(cell->student, second);
     EXPECT_EQ(cell->nameLabel->text(), "Leo");
-    // Releasing the held completions delivers Maya's photo while the tile already shows Leo.
-    Cloud::testing::releaseAllCompletions();
-    Cloud::testing::holdCompletions(false);
-    // The tile asked for the photo at its shown size; one more ask, queued behind it, says when it is here.
-    bool arrived = false;
-    // A second request for Maya's photo, at 1×1, is queued behind the tile's request; when it
-    // completes, the tile's download has finished too.
-    first->image({ 1, 1 }, [&](CG::ImagePtr photo) { arrived = photo != nullptr; });
-    NS::RunLoop::main().runUntil([&] { return arrived; });
-    NS::RunLoop::main().runUntilIdle();
-    EXPECT_TRUE(arrived) << "the photo did arrive";
+    // Maya's photo arrives while the tile already shows Leo.
+    deliverHeldPhoto(first);
     EXPECT_TRUE(showsInitials(*cell));
     // Still Leo's initials: Leo Brandt gives "LB".
     EXPECT_EQ(cell->initialsLabel->text(), "LB");
+}
+
+// The tile may leave a child for the Untagged moments too: the child's late photo must not replace the icon.
+TEST_F(StudentTileTest, ALatePhotoNeverReplacesTheUntaggedIcon)
+{
+    signUp();
+    auto student = child("Maya", "Okafor", true);
+    auto cell = tile();
+    Cloud::testing::holdCompletions(true);
+    cell->withStudentData(student);
+    cell->withUntaggedData();
+    EXPECT_TRUE(showsUntagged(*cell));
+    deliverHeldPhoto(student);
+    EXPECT_TRUE(showsUntagged(*cell));
+}
+
+// Away to another child and back before any photo arrives: the tile ends with its own child's photo.
+TEST_F(StudentTileTest, ATileBackOnItsFirstChildShowsThatChildsPhoto)
+{
+    signUp();
+    auto first = child("Maya", "Okafor", plainPicture(40, 220));
+    auto second = child("Leo", "Brandt", plainPicture(40, 40));
+    auto cell = tile();
+    Cloud::testing::holdCompletions(true);
+    cell->withStudentData(first);
+    cell->withStudentData(second);
+    cell->withStudentData(first);
+    EXPECT_TRUE(showsInitials(*cell));
+    EXPECT_EQ(cell->initialsLabel->text(), "MO");
+    // Leo's dark photo arrives as well, and must not be the one shown.
+    deliverHeldPhoto(second);
+    waitUntil([&] { return showsPhoto(*cell); });
+    EXPECT_TRUE(showsLight(*cell));
+    EXPECT_EQ(cell->student, first);
+    EXPECT_EQ(cell->nameLabel->text(), "Maya");
+}
+
+// From one child's photo to the next child's, with the initials in between.
+TEST_F(StudentTileTest, AReusedTileGoesFromOnePhotoToTheNext)
+{
+    signUp();
+    auto first = child("Maya", "Okafor", plainPicture(40, 40));
+    auto second = child("Leo", "Brandt", plainPicture(40, 220));
+    auto cell = tile();
+    cell->withStudentData(first);
+    waitUntil([&] { return showsPhoto(*cell); });
+    EXPECT_FALSE(showsLight(*cell));
+
+    Cloud::testing::holdCompletions(true);
+    cell->withStudentData(second);
+    EXPECT_TRUE(showsInitials(*cell)) << "the photo shown before must go before the next one arrives";
+    EXPECT_EQ(cell->initialsLabel->text(), "LB");
+    deliverHeldPhoto(second);
+    waitUntil([&] { return showsPhoto(*cell); });
+    EXPECT_TRUE(showsLight(*cell));
 }
 
 TEST_F(StudentTileTest, ALayoutPassHidesTheCheckMark)
@@ -159,26 +252,40 @@
     EXPECT_TRUE(cell->checkImageView->image()) << "the check mark's picture comes from the nib";
     // Even a check mark shown by hand is hidden again by the next layout pass of an unticked cell.
     cell->checkImageView->setHidden(false);
-    cell->setNeedsLayout();
-    cell->layoutIfNeeded();
+    layOut(*cell);
     EXPECT_TRUE(cell->checkImageView->isHidden());
     EXPECT_DOUBLE_EQ(cell->countView->layer()->cornerRadius(), cell->countView->frame().height() / 2);
     EXPECT_DOUBLE_EQ(cell->layer()->cornerRadius(), 4);
     EXPECT_EQ(cell->backgroundColor(), CG::Color::rgb255(250, 250, 250, 0.77));
 }
 
+// On a selecting screen a ticked tile keeps its check mark through layout passes until it is unticked.
+TEST_F(StudentTileTest, ATickedTileKeepsItsCheckMarkThroughLayoutPasses)
+{
+    auto cell = tile();
+    EXPECT_FALSE(cell->isChecked());
+    cell->setChecked(true);
+    EXPECT_TRUE(cell->isChecked());
+    for (int pass : { 1, 2 }) {
+        layOut(*cell);
+        EXPECT_FALSE(cell->checkImageView->isHidden()) << "layout pass " << pass;
+    }
+
+    cell->setChecked(false);
+    EXPECT_FALSE(cell->isChecked());
+    // Unticked, the cell hides even a check mark shown by hand, as one that was never ticked does.
+    cell->checkImageView->setHidden(false);
+    layOut(*cell);
+    EXPECT_TRUE(cell->checkImageView->isHidden());
+}
+
 // A big photo is decoded only as large as the tile shows it (its picture view's pixels), not whole.
 TEST_F(StudentTileTest, AsksForThePhotoAtTheSizeItIsShown)
 {
-    auto teacher = signUp();
-    auto student = Student::create();
-    student->setObject(std::string("Maya"), "firstName");
-    student->setObject(std::string("Okafor"), "lastName");
-    // An 800 by 800 image in four channels, every byte 200: 800 × 800 × 4 = 2,560,000 bytes before
-    // JPEG encoding.
-    auto big = CG::Image::createWithPixels(800, 800, std::vector<std::uint8_t>(800 * 800 * 4, 200));
-    student->setObject(Cloud::File::fileWithData(*big->JPEGRepresentation(0.9)), "studentImage");
-    ASSERT_TRUE(student->save());
+    signUp();
+    auto student = child("Maya", "Okafor", plainPicture(800, 200));
+    // `child` only records a failed save; without the stored photo there is nothing to wait for.
+    ASSERT_FALSE(HasFailure()) << "the child must be saved";
     auto cell = tile();
     cell->withStudentData(student);
     waitUntil([&] { return showsPhoto(*cell); });
